When the sensitivity is lowered and then raised again on the same source, detection measures slices it has already measured, because only the most recent result is kept. Slices whose onset disappeared for a while should keep their features, so that they are reused when the same span comes back. This matters because users search for a good sensitivity by moving it back and forth. The returned slices must stay exactly the same, and the memory kept must be bounded and given back when the source is forgotten. Running out of memory while keeping slices must not cost the caller a finished result.

The features of a slice depend on the audio, its span, the sample rate and the silent flag, and none of these changes with the sensitivity. What the sensitivity changes is which spans are cut. detect already relies on this: it looks each span up in lastSlices and sends only the missing ones to analyseSpans. The weakness is in what it keeps afterwards. The statement lastSlices = slices replaces the whole list with the newest result, so any slice whose onset is absent from that result is lost along with its features.

An example shows the cost. Suppose a buffer of 40000 samples has onsets at 0, 10000, 20000 and 30000 at a high sensitivity, and only at 0 and 20000 at a low one. The first high call measures four spans. The low call needs 0 to 20000 and 20000 to 40000, which are both new, and lastSlices then holds just those two. Back at the high sensitivity, the starts 10000 and 30000 are not found, and the starts 0 and 20000 are found with the wrong end, so all four spans are measured again.

The remedy is to merge instead of replace. After a call that measured something, the kept list becomes the new result plus every earlier slice whose start the new result does not contain. In the example, the low call leaves 0 to 20000, 10000 to 20000, 20000 to 40000 and 30000 to 40000. The next high call reuses the slices at 10000 and 30000 and measures only the two at 0 and 20000, so it does half the work and returns the same four slices.

I considered keeping several spans for one start, which would also save those last two measurements. However, the header describes lastSlices as having ascending starts with each start once, and the lookup depends on that: std::lower_bound gives the first slice with a start, and only that one is compared with span.end. Keeping one slice per start leaves both the declaration and the search as they are. Where both lists have a slice at the same start, the newest must win, because its span is the one most likely to be asked for at a nearby sensitivity.

std::set_union fits this rule exactly. It takes two sorted ranges, produces a sorted one, and copies equivalent elements from the first range, so passing the new result first makes it win. Both inputs are ascending: the new result follows the spans, which the present lookup already expects in that order, and the kept list is either empty or the outcome of an earlier merge. The comparison looks at start alone, so two slices with one start and different ends count as equivalent.

The kept list can now be longer than one result, so it needs a bound. Sweeping the sensitivity over a long recording could otherwise collect a slice for every position that was ever an onset. I set the limit to twice quimber::maxSlicesPerSource, which is 131072 slices. A full result of 65536 then still leaves room for as many earlier ones. When the merged list would exceed the limit, only the newest result is kept, which is what happens today on every call.

If nothing was missing, every span of the result came from the kept list, so merging would add nothing. I therefore merge only inside the branch that measured new spans. The kept copies may then carry an index from another sensitivity, but this is harmless, because the reuse branch assigns the index of the current span to each slice it copies. A sensitivity whose spans are all known thus costs no merge and no second copy of the list.

Memory failure needs some care. Today a std::bad_alloc from copying the result into lastSlices lands in the outer handler, and the caller gets an empty vector even though the slices are complete. The merge allocates more than that copy did, so this would become more likely. I give the merge its own handler that leaves lastSlices alone. The merged vector is built separately and only then moved in, so a failure leaves the old list intact, and its slices still describe the same buffer. The finished result is then returned.

The outer handler still covers the lookup vectors and the measuring, and it still returns an empty vector. It calls clear, which empties the list but keeps its storage. With a longer list, that is a poor response to memory running out, so I swap with an empty vector to release the storage. forget has the same line and gets the same treatment, because a cleared source should not go on holding room for slices it no longer has.

The signature of detect stays the same. RemixAudioProcessor calls it with a buffer, a rate and a sensitivity, and it receives the same slices as before, apart from the memory case above. The features stay valid because forget empties the list together with the analysis, so slices of one source cannot be matched against another. Several comments speak of an earlier or last result, and they have to describe the accumulated list instead.

A test should call one SourceDetection at a high, a low and again the high sensitivity, and compare each answer with TransientDetector::detectSlices for the same arguments, including index. The existing tests compare in this way already, and a longer walk over several sensitivities would exercise the merge further. Another useful case is a second buffer after such a walk, since a stale slice would show up there. The saving itself does not appear in the returned slices, so a test can pin down correctness but not the number of spans measured.

@@ -1,14 +1,38 @@
 /*
  * Answers repeated detection on one buffer from two kept results: the analysis, which does not
- * depend on the sensitivity, and the slices returned last. detect renews the analysis when keptFor
- * finds another source, picks onsets and cuts spans anew, then measures just the spans that
- * lastSlices does not hold. forget empties both together, so old slices are not matched against a
- * new source.
+ * depend on the sensitivity, and the slices measured so far, one for each start. detect renews the
+ * analysis when keptFor finds another source, picks onsets and cuts spans anew, then measures just
+ * the spans that lastSlices does not hold. What it measures is merged into lastSlices, where slices
+ * of earlier sensitivities stay as long as no newer one has their start: an onset that goes and
+ * comes back as the sensitivity moves finds its features again. forget empties both together, so
+ * old slices are not matched against a new source.
  */
 #include "engine/analysis/SourceDetection.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+
+namespace
+{
+// The most slices kept between two calls: a full result and as many earlier slices again. It bounds
+// the memory that a sweep of the sensitivity over a long source can collect.
+constexpr size_t maxKeptSlices = 2 * (size_t) quimber::maxSlicesPerSource;
+
+// The latest slices together with the earlier ones at other starts. Both lists ascend by start with
+// each start once, and so does the result; past maxKeptSlices it is the latest slices alone.
+std::vector<Slice> withEarlierSlices (const std::vector<Slice>& latest, const std::vector<Slice>& earlier)
+{
+    std::vector<Slice> kept;
+    kept.reserve (latest.size() + earlier.size());
+    // Where both lists have a start, set_union copies from the first one, so the latest span wins.
+    std::set_union (latest.begin(), latest.end(), earlier.begin(), earlier.end(), std::back_inserter (kept),
+                    [] (const Slice& a, const Slice& b) { return a.start < b.start; });
+    if (kept.size() > maxKeptSlices)
+        return latest;
+    return kept;
+}
+} // namespace
 
 void SourceDetection::forget()
 {
@@ -16,7 +40,8 @@
     firstChannel = nullptr;
     channels = 0;
     analysis = {};
-    lastSlices.clear();
+    // Swapped rather than cleared: the list can be long, and clear would hold on to its storage.
+    std::vector<Slice>().swap (lastSlices);
 }
 
 bool SourceDetection::keptFor (const juce::AudioBuffer<float>& audio, double sampleRate) const noexcept
@@ -50,15 +75,16 @@
 
     try
     {
-        // A span cut before keeps its features; only the new ones are analysed.
+        // A span still kept from this or an earlier sensitivity has its features already; only the
+        // others are analysed.
         std::vector<Slice> slices (spans.size());
         std::vector<TransientDetector::SliceSpan> missing;
         std::vector<size_t> missingAt;
         for (size_t i = 0; i < spans.size(); ++i)
         {
             const auto& span = spans[i];
-            // The binary search relies on ascending starts. The end must match too, because energy
-            // and density are relative to the slice length.
+            // The binary search relies on ascending starts, which withEarlierSlices preserves. The
+            // end must match too, because energy and density are relative to the slice length.
             const auto known = std::lower_bound (lastSlices.begin(), lastSlices.end(), span.start,
                                                  [] (const Slice& s, int64_t start) { return s.start < start; });
             if (known != lastSlices.end() && known->start == span.start && known->end == span.end)
@@ -79,20 +105,31 @@
         if (! missing.empty())
         {
             const auto analysed = detector.analyseSpans (audio, missing, sampleRate, analysis.silent);
-            // A different size means that analyseSpans failed; lastSlices still holds the earlier
-            // result for this buffer.
+            // A different size means that analyseSpans failed; lastSlices still holds what was
+            // measured for this buffer before.
             if (analysed.size() != missing.size())
                 return {};
             for (size_t k = 0; k < missing.size(); ++k)
                 slices[missingAt[k]] = analysed[k];
+
+            // Only needed after measuring: otherwise lastSlices holds every one of these spans.
+            try
+            {
+                lastSlices = withEarlierSlices (slices, lastSlices);
+            }
+            catch (const std::bad_alloc&)
+            {
+                // The result is complete, so it is returned all the same. lastSlices is unchanged
+                // and still right for this buffer.
+            }
         }
 
-        lastSlices = slices;
         return slices;
     }
     catch (const std::bad_alloc&)
     {
-        lastSlices.clear();
+        // Gives the storage back as well, since memory is short.
+        std::vector<Slice>().swap (lastSlices);
         return {};
     }
 }
